The statics window check steps the view centre along x, and the comparison of a moved view with a fresh one ends on jumps between hills and flats. Add coverage for north and south moves: the window should follow the centre's row and drop the statics of the row it leaves, in both directions, and a walk across the edge of the hills should leave the same land and statics as a fresh build.

The existing window check ends with MoveViewCenter(3, 0, 0), expects windowBlockX to become 11, and expects the static in the column left behind to be gone while the other one stays. Every assertion in those lines is about x. If the y half of the window took the wrong block row, or kept statics from a row it had left, these assertions would still pass. The view holds two block coordinates, so the second one deserves the same treatment.

I want a separate test for y rather than more steps at the end of the x test. By that point the x test has already moved the centre, so a failure in y would be harder to read. A fresh view at (100, 100) keeps the arithmetic simple: row 100 lies in block 12, and the window starts two blocks earlier, at block row 10. One static stands at y 80, in block row 10, and another at y 90, in block row 11. A step of 6 south puts the centre at row 106, in block 13, so windowBlockY should be 11. The first static should be gone and the second still live, while windowBlockX should stay at 10.

The return north matters because it drops the opposite edge. kStaticsWindowBlocks is 6, so a window that starts at block row 11 ends at block row 16. A static at y 130 is in that last row. Stepping 3 north gives a centre row of 103, which is in block 12, so windowBlockY goes back to 10 and the last row becomes 15. The static at y 130 must go, and the one at y 90 must survive both moves. The northern static has to be checked before the southern one is allocated, because static items come from a pool and the new item may take over the freed storage.

The comparison over the map has a similar need. Its closing cases use StandAt, which jumps, so the view changes from one kind of ground to the other in a single rebuild. A walk swaps the rows a few at a time, and land tiles that scroll out of the grid are reused for the cells the view gains. Starting at (40, 190) and taking 24 steps south moves the view from rows 172 to 208 to rows 196 to 232. The hills end at row 199, so most of the stretched land is replaced by flat land, and the walk back reverses that. I call expectAsBuiltAfresh after each leg, so a fault in one direction is reported under its own label.

I keep each leg at 24 steps because the player stays where StandAt put him while the centre moves, and the draw grid is 64 cells across. A much longer walk would probably also push the player out of the grid, which is a different matter from the land. These cases only describe behaviour the program should already have, so they need no change outside the tests.

@@ -74,6 +74,32 @@
     MoveViewCenter(3, 0, 0);
     EXPECT_EQ(GetMapViewState().windowBlockX, 11);
     EXPECT_FALSE(IsLiveObject(static_cast<CWorldObject*>(leaving)));
+    EXPECT_TRUE(IsLiveObject(static_cast<CWorldObject*>(staying)));
+}
+
+TEST_F(MapViewTest, TheStaticsWindowMovesNorthAndSouthAndDropsTheRowItLeaves)
+{
+    player->PlaceAt(100, 100, 0);
+    SetViewCenter(100, 100, 0, 0);
+    CStaticItem* northern = AllocStaticItem(100);
+    northern->PlaceAt(100, 80, 0); // block row 10
+    CStaticItem* staying = AllocStaticItem(100);
+    staying->PlaceAt(100, 90, 0); // block row 11
+
+    // A centre row of 106 falls in block 13, so the window starts at block row 11 and row 10 goes.
+    MoveViewCenter(0, 6, 0);
+    EXPECT_EQ(GetMapViewState().windowBlockX, 10);
+    EXPECT_EQ(GetMapViewState().windowBlockY, 11);
+    EXPECT_FALSE(IsLiveObject(static_cast<CWorldObject*>(northern)));
+    EXPECT_TRUE(IsLiveObject(static_cast<CWorldObject*>(staying)));
+
+    // The window is 6 blocks high and now ends at block row 16. A centre row of 103 is in block 12
+    // again, so the last row becomes 15 and the item placed in row 16 goes.
+    CStaticItem* southern = AllocStaticItem(100);
+    southern->PlaceAt(100, 130, 0);
+    MoveViewCenter(0, -3, 0);
+    EXPECT_EQ(GetMapViewState().windowBlockY, 10);
+    EXPECT_FALSE(IsLiveObject(static_cast<CWorldObject*>(southern)));
     EXPECT_TRUE(IsLiveObject(static_cast<CWorldObject*>(staying)));
 }
 
@@ -455,6 +481,16 @@
     expectAsBuiltAfresh("a jump within the grid");
     world.StandAt(40, 150, 0);
     expectAsBuiltAfresh("a jump back to the hills");
+    // The hills end at row 199. The view holds rows 172 to 208 at first and rows 196 to 232 after
+    // the walk south, so most of its stretched land gives way to flat land, and the walk north
+    // brings it back.
+    world.StandAt(40, 190, 0);
+    for (int step = 0; step < 24; ++step)
+        MoveViewCenter(0, 1, 0);
+    expectAsBuiltAfresh("a walk south from the hills to the flats");
+    for (int step = 0; step < 24; ++step)
+        MoveViewCenter(0, -1, 0);
+    expectAsBuiltAfresh("a walk north back to the hills");
 }
 
 } // namespace
